While choosing a folder and a name in the upload window, the user cannot see the full path the file will be stored under. The window also gives no hint that the chosen folder already holds an item with that name, although the service never replaces a file and refuses such an upload.

Show the destination path under the name field whenever Upload is available, and keep it current as the name or the selection changes. If the folder's listing already has that name, ignoring case, say so with the same message the refusal would give. Upload must stay available in that case.

The upload window collects two things, a folder from the column browser and a name from the text field, and it never shows them combined. The layout stacks the browser, the name row and the button row, and nothing between them tells the user where the file will go. The only feedback comes from refreshUploadButton, which enables or disables Upload.

That matters because the stored path is computed rather than typed. selectDir answers the folder with a trailing slash, and uploadFile answers the name to store under, which can carry an ending the user did not type. Both are pure queries on the controller, so the window can show their result before any transfer starts.

The second half of the need is the name conflict. The client never replaces an existing file and reports a conflict instead, so a taken name can only end in a refusal. The tree of FileSystemNode objects already holds the names of every folder that has been listed, so the window can often know this before the user presses Upload.

I add two labels under the name row. The first shows selectDir followed by uploadFile. The second carries a fixed message and is visible only when the listing has the name. Since this file is the only one that changes, the controller gets no new members. The labels get object names, and a helper in an unnamed namespace finds them through the window of the Upload button. The helper needs only the controller's public functions.

For the wording I do not want a new string table key, because a missing entry shows the bare key to the user. messageForError already turns a refusal into a message, so I build a CKError with status 409 and the tag path/conflict/file and ask for its text. That tag is the form the error type itself uses as an example in its header. I expect messageForError to recognise it through isNameConflict, and it is still worth checking that the result is the conflict text.

I considered disabling Upload for a taken name and decided against it. A listing is a snapshot: someone may have deleted the file since, and then the upload would succeed. The service remains the judge, and the label is only a hint. The setEnabled condition in refreshUploadButton therefore stays exactly as it is.

The destination is shown only while Upload is enabled, which covers two situations with one test. With an empty name, or with a name such as "a/b", there is no valid destination and the label is blank. While the controls are disabled, the label is blank too, and the helper returns before it touches any tree node. That second point matters because the tree may be in the middle of being replaced at that time.

Timing needs care for the same reason. The base class probably calls updateUIStatus from within its listing code, and a current-item change can be emitted while the model is being altered. Reading selectedNode synchronously at such a moment could meet a node that is about to disappear. I therefore postpone every refresh with a zero timer, so the helper runs after the current call has returned to the event loop. Several refreshes may queue up, but each one recomputes everything from the present state, so the extra runs are harmless.

The triggers follow from what the path depends on. refreshUploadButton already runs on each name change and when the controls change state, so scheduling there covers both. A click on a file may start no listing, so browserClicked schedules as well. Arrow keys can move the current item without any click, so I also connect to currentChanged of the browser's selection model, guarded in case the view has no selection model yet. Finally, showWindowWithFile schedules after it resets the tree, because giving the field the same name as last time emits no textChanged.

To decide whether a name is taken, the lookup has to use the same folder as the path. A selected directory is that folder, a selected file stands for its parent, and no selection means the root. I compare against both file and folder names, since a folder called "report.pdf" blocks that path as well. The comparison ignores case because the service identifies items by their lower-case path, as the metadata equality on pathLower also shows. A folder that is not listed yet answers empty name lists, so no notice appears for it until its listing arrives.

Take "/Work" selected, a listing that contains "Report.pdf", and "report.pdf" in the name field. With the present lines the user sees an enabled Upload button and nothing else, and learns of the conflict from the service's refusal. With the new lines the first label reads "/Work/report.pdf" and the conflict message is visible below it, while Upload is still enabled. Changing the name to "report2.pdf" makes the label "/Work/report2.pdf" and hides the message, provided the listing has no such name.

Long paths need their own treatment. A plain QLabel asks for the full width of its text, so a deep folder could push the window wider than the user made it. I use a small QLabel subclass with an ignored horizontal size policy that paints its text elided in the middle, so the start of the path and the file name tend to survive. Its text() still answers the whole path, which keeps it useful for tests and assistive tools. A minimum height of one text line stops the layout from collapsing while the label is blank.

The subclass draws the string itself, so a file name containing angle brackets is painted literally and not interpreted as markup. I also set the text format to plain, so that the size calculation treats it the same way. The class declares no signals or slots, so it needs no Q_OBJECT, and findChild for QLabel still finds it.

A test should select a listed folder, set a name, let the event loop turn, and check the text of lblDestination. It should then use a name that differs from a listed one only in case, and check that lblNameTaken is not hidden while the Upload button stays enabled. Further cases are a selected file, whose parent folder must be used, and an empty name, which must leave the path blank and the notice hidden. Because the refresh is deferred, each check has to wait for the event loop and not read the labels immediately.

@@ -6,6 +6,8 @@
  * callbacks ignore replies that come while it is empty. A good upload leads to the success sheet,
  * whose end closes the window, while a failed one leaves the window open unless the session has
  * ended.
+ * Under the name the window shows the full path the file would get, and a notice when the listing
+ * of the chosen folder already has that name. The notice is only a hint: the service decides.
  */
 #include "MVUploadWindowController.h"
 
@@ -22,13 +24,99 @@
 #include <QColumnView>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// One line with the destination path. A long path is cut in the middle when painted and does not
+// widen the window; text() keeps the whole path.
+class DestinationLabel : public QLabel {
+public:
+    explicit DestinationLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the line's place in the layout while there is no path to show.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The message for an upload that the service refuses because the name is taken, so that the notice
+// and the alert after a refusal say the same.
+QString nameTakenMessage()
+{
+    cloudkit::CKError e;
+    e.kind = cloudkit::CKError::Service;
+    e.endpoint = QStringLiteral("files/upload");
+    e.httpStatus = 409;
+    e.tag = QStringLiteral("path/conflict/file");
+    return cloudferry::messageForError(e, QStringLiteral("MVVerifyNetwork"));
+}
+
+// Whether the folder to upload into is known to hold an item called `name`. A folder that was not
+// listed yet has no known names.
+bool isNameListed(const MVUploadWindowController *controller, const QString &name)
+{
+    // The same choice as in selectDir: a file stands for its folder, no selection for the root.
+    const FileSystemNode *folder = controller->selectedNode();
+    if (folder && !folder->isDirectory())
+        folder = folder->parent();
+    if (!folder)
+        folder = controller->rootNode();
+    if (!folder)
+        return false;
+    // A folder of that name is in the way as much as a file, and the service ignores letter case.
+    return folder->childrenFileNames().contains(name, Qt::CaseInsensitive)
+        || folder->childrenDirNames().contains(name, Qt::CaseInsensitive);
+}
+
+void refreshDestination(const MVUploadWindowController *controller)
+{
+    const QPushButton *upload = controller->btnUpdate();
+    auto *destination = upload->window()->findChild<QLabel *>(QStringLiteral("lblDestination"));
+    auto *taken = upload->window()->findChild<QLabel *>(QStringLiteral("lblNameTaken"));
+    if (!destination || !taken)
+        return;
+    // Without a usable name, or while the controls are disabled, there is no destination. The tree
+    // is not read then either, as it may be waiting for a new listing.
+    if (!upload->isEnabled()) {
+        destination->clear();
+        taken->hide();
+        return;
+    }
+    // The name as it will be stored, with the ending that uploadFile adds when it is missing.
+    const QString name = controller->uploadFile();
+    destination->setText(controller->selectDir() + name);
+    taken->setVisible(isNameListed(controller, name));
+}
+
+// Refreshes from the event loop, because the callers may run while the tree or the selection is
+// still being changed.
+void scheduleDestination(MVUploadWindowController *controller)
+{
+    QTimer::singleShot(0, controller, [controller] { refreshDestination(controller); });
+}
+
+} // namespace
 
 MVUploadWindowController::MVUploadWindowController()
     : MVCloudBrowserWindowController(QStringLiteral("MVUploadWnd"))
@@ -61,6 +149,18 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { clickCancel(); });
     // Every change of the name, typed or set by code, rechecks the Upload button.
     connect(m_name, &QLineEdit::textChanged, this, [this] { refreshUploadButton(); });
+    // The arrow keys move through the browser without a click.
+    if (const QItemSelectionModel *selection = columns->selectionModel())
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this] { scheduleDestination(this); });
+
+    auto *destination = new DestinationLabel(w);
+    destination->setObjectName(QStringLiteral("lblDestination"));
+    auto *taken = new QLabel(w);
+    taken->setObjectName(QStringLiteral("lblNameTaken"));
+    taken->setWordWrap(true);
+    taken->setText(nameTakenMessage());
+    // Shown by refreshDestination once the listing has the name.
+    taken->hide();
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
@@ -72,6 +172,8 @@
     auto *layout = new QVBoxLayout(w);
     layout->addWidget(columns, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(destination);
+    layout->addWidget(taken);
     layout->addLayout(buttons);
     return w;
 }
@@ -106,6 +208,8 @@
     // Both conditions are needed: typing a good name while the controls are disabled must not
     // enable Upload.
     m_upload->setEnabled(m_controlsEnabled && !name.isEmpty() && !name.contains(QLatin1Char('/')));
+    // The path depends on the name and is shown only while Upload is enabled.
+    scheduleDestination(this);
 }
 
 void MVUploadWindowController::setFileName(const QString &path)
@@ -127,6 +231,8 @@
     if (first) {
         setFileName(path);
         loadPathData(QStringLiteral("/"));
+        // The same name as last time changes no text, but the selection was reset.
+        scheduleDestination(this);
     }
     presentWindow(first);
 }
@@ -134,6 +240,8 @@
 void MVUploadWindowController::browserClicked(const QModelIndex &index)
 {
     clickBrowserAction(index);
+    // A click on a file may list nothing, yet it can change the folder to upload into.
+    scheduleDestination(this);
 }
 
 QString MVUploadWindowController::selectDir() const
